The tests `clientGoneDuringLogin` and `unansweredLogin` each spell out the same opening: pause the directory, connect a client, send dora's correct login. The order matters, because a login sent before the pause may already be over. That opening should be written in one place, so the two tests cannot drift apart and each shows just what is particular to it. What they check stays the same.

Both tests open with the same four steps: `m_directory->pause()`, `m_server->connectClient()`, `QVERIFY(client)`, and a `LoginRequest` with id 21 for "dora" with "dora-pass". The requests differ in two arguments only. `clientGoneDuringLogin` passes the client type and device token of its data row, while `unansweredLogin` passes `ClientType::Windows` and an empty `QString()`. The order of pausing and sending is essential, since a directory that is still running could finish the login first. Neither copy says so, and someone who adjusts one of them could easily miss the other.

I put the opening into a private member function, `clientLoggingInWhilePaused`, which returns the connected client. Client type and device token become parameters, with Windows and an empty token as defaults, because those are the only values that vary. User name, password and request id stay fixed inside it, as turning them into parameters would only bring the long argument list back to the callers. The function must not sit among the private slots, where Qt Test looks for test functions, so it goes next to the other helpers, just before `statusOf`.

The connection check needs some care. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `ProcessorTestClient`. The helper therefore sends only if the client converts to true, and otherwise returns it as it is. Each test keeps its own `QVERIFY(client)` right after the call, so a failed connection is still reported in the test it belongs to, and nothing is sent on a broken client. `ProcessorTestClient` holds its socket in a `std::unique_ptr`, so it cannot be copied, but returning a local object by value works without a copy.

For the mobile row, with `ClientType::Android` and "device-1", the present lines pause, connect and send request 21 with those two values and `true` as the last argument. The new call `clientLoggingInWhilePaused(ClientType::fromInt(clientType), deviceToken)` builds the same request in the same order. For `unansweredLogin`, the call without arguments gives Windows and an empty token, exactly as the written-out request does. The one difference is that `QVERIFY(client)` now runs after the send instead of before it. That should not matter, because a login that is merely waiting gives the server no reason to drop the connection.

The helper does not wait for the login to start on the server, and its comment says so. `clientGoneDuringLogin` still needs its `QTRY_COMPARE(routines(), 1)` before it closes the socket, and `unansweredLogin` still shows by half a second of silence that its login is waiting. Resuming also stays with the caller, because the moment of resuming is part of what these tests are about. No new case is needed: the existing rows of both tests exercise the helper with its defaults and with explicit arguments.

@@ -126,6 +126,22 @@
             && !std::dynamic_pointer_cast<UdpCryptKeyChangedEvent>(client.receive().value(0)))
             return nullptr;
         return answer;
+    }
+
+    // Pauses the directory and then sends dora's right login on a new connection, in this order,
+    // since a login sent before the pause may be over already. It does not wait until the server
+    // has started the login, and resuming the directory is left to the test. When the connection
+    // fails nothing is sent, and the test finds that out by checking the client.
+    ProcessorTestClient clientLoggingInWhilePaused(ClientType clientType = ClientType::Windows,
+                                                   const QString &deviceToken = QString())
+    {
+        m_directory->pause();
+        ProcessorTestClient client = m_server->connectClient();
+        if (client) {
+            client.send(LoginRequest(21, QStringLiteral("dora"), QStringLiteral("dora-pass"), clientType, deviceToken,
+                                     true));
+        }
+        return client;
     }
 
     // Gives -1 when there is no answer, a value that no row expects, so a comparison fails with a
@@ -517,11 +533,8 @@
         const auto routines = [this] {
             return m_server->server.findChildren<LoginViaDirectoryServerRoutine *>().size();
         };
-        m_directory->pause();
-        ProcessorTestClient client = m_server->connectClient();
+        ProcessorTestClient client = clientLoggingInWhilePaused(ClientType::fromInt(clientType), deviceToken);
         QVERIFY(client);
-        client.send(LoginRequest(21, QStringLiteral("dora"), QStringLiteral("dora-pass"),
-                                 ClientType::fromInt(clientType), deviceToken, true));
         // The request must have reached the server and started its routine. Closing the socket
         // earlier could lose it, and no login would be tested.
         QTRY_COMPARE(routines(), 1);
@@ -557,11 +570,8 @@
     void unansweredLogin()
     {
         QFETCH(bool, isOptionsChange);
-        m_directory->pause();
-        ProcessorTestClient client = m_server->connectClient();
+        ProcessorTestClient client = clientLoggingInWhilePaused();
         QVERIFY(client);
-        client.send(LoginRequest(21, QStringLiteral("dora"), QStringLiteral("dora-pass"), ClientType::Windows,
-                                 QString(), true));
         // Half a second without a message shows that the login is waiting for the directory before
         // either way of ending it is tried.
         QVERIFY(!client.socket->waitForPayloads(1, 500));
